The test of the screen wait checks only that the wait cleans up after its own marker. Nothing here checks what the wait is for: a window mapped before it should be on the screen when it returns, also where the marker stood, and a window destroyed before it should be off the screen. Please cover both, with and without a compositor. In addition, a failed grab of the screen corner currently counts as a corner free of marker colours, and it should fail the check. Screenshot tests rely on this wait, so a hollow check here would mislead.

The comment above TheWaitLeavesNoMarkerOnTheScreen states the scope of the present test: no marker colour in the corner and no window of ours left mapped, whether or not a compositor paints the screen. That is only the cleanup half of the wait. The half that matters to its callers is that everything sent to the server before the wait is painted when it returns. A wait that mapped no marker and returned true at once would leave the corner just as clean, so a check for marker colours alone could not tell it from a working one.

I know that waitForScreenPainted promises this, and that grabSettledScreenArea takes its picture straight after calling it. If the promise broke, screenshots would probably show stale content now and then, and the fault would look like one in the window under test. It is better to pin the promise down next to the check that already covers the marker.

The corner check has a weakness of its own. markerPixelsShown grabs a 4 by 4 picture and counts matching pixels in two nested loops. If the grab yields a null image, its height and width are 0, the loops never run and the function returns 0, which is the same answer as for a clean corner. I want a failed grab to give -1, which matches neither an expected 0 nor an expected full square. This matters even more for the new checks, because one of them also expects 0.

To check what the screen shows, I need the same pixel count for another size and other colours. The existing function already does the grab, the masking with 0xffffff and the counting, so I turn it into cornerPixelsShown, which takes the side of the square and a list of colours. markerPixelsShown stays as a short function that passes 4 and the two marker colours. The marker colours differ from each other, so a pixel matches at most one of them and the count for a valid picture is what it is today: 16 if the marker filled the corner, 0 if it is gone.

The window to look for is a raw X window with a background pixel, not a widget. The server paints the background itself when the window is mapped, so no Qt paint event has to be handled first, and the result depends on the wait alone. It is override-redirect, as the wait's marker is, so a window manager neither moves nor frames it. It also goes through X11::connection(), the connection that the wait uses, so its requests reach the server before those of the marker and no separate flush is needed.

I put this window over the bottom-left corner on purpose, with a side of 32 pixels. The marker then appears on top of part of it, and a full count requires that the window shows again where the marker stood. With the first colour, qRgb(0x20, 0x60, 0xe0), cornerPixelsShown(32, {colour}) should give 32 times 32, which is 1024. If the 4 by 4 marker square were still unpainted or in another colour, the count would be 1008 and the check would fail. Elsewhere in the middle of the screen, the window would prove only that it was painted, not that the marker's place was restored.

The opposite direction needs a check too. After the window is destroyed, a second wait must end with 0 pixels of its colour on the screen, which shows that a removal sent before the wait is also painted. Each run goes through two colours in turn, so leftovers of the previous window cannot pass for the current one. Both colours differ from the marker's, so the marker cannot be counted by mistake either.

Both checks belong in a loop over no compositor and a compositor, because the two cases paint by different routes: the server alone in one, a separate process in its own time in the other. As the compositor runs with shadows, the full count also catches a marker shadow left lying on the window. The compositor has to be confirmed as running before anything is compared, otherwise the second round would silently repeat the first.

One detail of control flow remains. The first wait in each round uses EXPECT_TRUE rather than ASSERT_TRUE, because an early return there would skip xcb_destroy_window and leave the window on the display for later tests. Once the window is destroyed, a failed wait can end the test with ASSERT_TRUE. The only new include is the standard header for std::initializer_list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/TestCompositor.h"
@@ -38,20 +39,45 @@
     return count;
 }
 
-// Pixels of the screen's bottom-left corner, where the wait's marker
-// shows, in one of the marker's colours.
-int markerPixelsShown()
+// Pixels of the screen's bottom-left corner, `side` wide and high, in one
+// of `colours`; -1 when the screen gives no picture.
+int cornerPixelsShown(int side, std::initializer_list<QRgb> colours)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QImage corner = QGuiApplication::primaryScreen()->grabWindow(0, 0, screen.height() - 4, 4, 4).toImage();
+    const QImage corner =
+        QGuiApplication::primaryScreen()->grabWindow(0, 0, screen.height() - side, side, side).toImage();
+    if (corner.isNull())
+        return -1;
     int count = 0;
     for (int y = 0; y < corner.height(); ++y) {
         for (int x = 0; x < corner.width(); ++x) {
             const QRgb pixel = corner.pixel(x, y) & 0xffffff;
-            count += pixel == (qRgb(0xe0, 0x20, 0x60) & 0xffffff) || pixel == (qRgb(0x20, 0xe0, 0x60) & 0xffffff);
+            for (const QRgb colour : colours)
+                count += pixel == (colour & 0xffffff);
         }
     }
     return count;
+}
+
+// The same where the wait's marker shows, in one of the marker's colours.
+int markerPixelsShown()
+{
+    return cornerPixelsShown(4, {qRgb(0xe0, 0x20, 0x60), qRgb(0x20, 0xe0, 0x60)});
+}
+
+// Maps a window of ours in `colour` over the screen's bottom-left corner,
+// `side` wide and high. Override-redirect: no window manager moves it.
+xcb_window_t mapCornerWindow(int side, QRgb colour)
+{
+    xcb_connection_t *c = X11::connection();
+    const int y = QGuiApplication::primaryScreen()->geometry().height() - side;
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t values[] = {colour & 0xffffff, 1};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, X11::rootWindow(), 0, int16_t(y), uint16_t(side),
+                      uint16_t(side), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c, window);
+    return window;
 }
 
 // The wait leaves nothing on the screen for a later picture to show: no
@@ -73,4 +99,24 @@
     }
 }
 
+// What was sent before the wait is painted after it: a window mapped shows
+// in full, also where the marker stood, and a window destroyed is gone.
+TEST(ScreenPaintedX11, TheScreenShowsWhatWasSentBeforeTheWait)
+{
+    constexpr int side = 32; // larger than the marker
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with a compositor" : "without a compositor");
+        const std::unique_ptr<TestCompositor> compositor = TestCompositor::startedIf(composited);
+        ASSERT_TRUE(TestCompositor::isRunningIf(composited)) << "picom did not start";
+        for (const QRgb colour : {qRgb(0x20, 0x60, 0xe0), qRgb(0xe0, 0xc0, 0x20)}) {
+            const xcb_window_t window = mapCornerWindow(side, colour);
+            EXPECT_TRUE(waitForScreenPainted()); // no return before the window is destroyed
+            EXPECT_EQ(cornerPixelsShown(side, {colour}), side * side);
+            xcb_destroy_window(X11::connection(), window);
+            ASSERT_TRUE(waitForScreenPainted());
+            EXPECT_EQ(cornerPixelsShown(side, {colour}), 0);
+        }
+    }
+}
+
 } // namespace
